When "Alles speichern" meets a changed record whose existing file could not be read at loading, SaveDayPlan does not overwrite that file and can report this with DaySaveError::UnreadableFile alone. The save then treats the record as written: it loses its changed mark, no message appears, and the result can still be true, so the user's entries are lost silently.

Such records should stay changed, make the save return false, and be named in one warning after the last pass. They should not by themselves cause the retry question. Other save outcomes should stay as they are.

The save of one record ends in a decision on the bits that SaveDayPlan returns. Today that decision knows two cases: if result & 0xFF is not zero, the name goes into failures, and otherwise Geaendert is set to 0. The second branch therefore stands for "the record was written", but what it really tests is only that the low byte is empty.

DaySaveError has two bits above the low byte. BackupFolder is 0x100, and it rightly does not count as a failure, because the main file was written and only the copy was not. UnreadableFile is 0x200, and its declaration says that the day's file could not be read when the day was loaded and is not overwritten. That is the opposite situation: the main file does not hold what the user entered. The present mask gives both bits the same treatment.

With a result of 0x200 for a changed day, the present lines compute 0x200 & 0x100 as 0, so backupError stays as it was, and 0x200 & 0xFF as 0, so Geaendert becomes 0. Neither failures nor faulty gets a line. If nothing else went wrong, ok is true and the loop ends at the test for empty failures. The user is told that the save succeeded, while the file on disk is the old unreadable one.

The cleared mark is the worse half of this. The loop over ctx.Tagescache.Tage only takes records with Geaendert set, so a later save does not even try this day again. dremola2_session.cpp also tests day->Geaendert together with the same date limit and the faulty-timetable check, probably to find out what is still unsaved, and after the wrong clearing it finds nothing there either.

I considered widening the mask so that 0x200 counts as an ordinary failure. That would keep the mark and make the result false, but it would also put the name into failures, and failures is what leads to the retry question. Another pass is meant for a folder that could not be written or has been moved. The file of this record was unreadable at loading, and asking for another place because of that alone sends the user in the wrong direction. The text "konnten nicht gespeichert werden" would also hide the actual reason.

Putting the name into faulty fits no better. That warning blames timetables that loaded badly, which is untrue here, and a non-empty faulty stops further passes. One unreadable day would then keep other days from being retried in a reachable folder. So the record needs a third text of its own, with its own consequence.

With three texts and the state of the timetable list, the bookkeeping of a pass is too much for loose locals and a lambda that captures them all. I gather it in a small struct, PassOutcome, whose complete() says in one place what a clean pass is. The lambda becomes a function, SaveRecord, that takes the context, the record, its name and the outcome. The next kind of result then has one obvious place to go, and ok is derived from complete().

The order of the tests in SaveRecord matters. I look at the low byte first and at UnreadableFile second. A result such as 0x204, with DataFolder and UnreadableFile together, goes into failures today and leads to the retry question, and it keeps doing so. Only results that pass for success today, although nothing was written, get a different treatment. For 0x104 nothing changes either: backupError is set and the name goes into failures. For 0x100 alone the mark is still cleared.

backupError stays outside the outcome. It is collected over the passes, while the outcome must start afresh with each pass, so SaveRecord receives it by reference. Keeping it in the struct would mean merging it by hand after each pass, and forgetting that would lose a backup error from an earlier pass.

The outcome itself is declared before the loop and reset at the start of each pass, because the warning about unreadable files comes after the loop. Suppose one day returns DataFolder, a second day returns 0x200, and the user agrees to a further pass. Today the second day loses its mark in the first pass and is forgotten. With the new lines it stays marked, is tried again in the second pass, and is named once at the end if it still could not be written. Should the second pass write it, the reset outcome has no line for it, and no outdated warning appears.

When only unreadable records are left, failures is empty, so the loop ends without a question, just as it does after a clean pass. The difference is that ok is false and the new warning follows. If faulty timetables, failures and unreadable files occur together, the first two messages keep their order inside the loop and the new one comes after them. Its text says that the existing files stay unchanged, which matches what the bit stands for.

The function's result is false in one more situation, and that agrees with its declared contract, which promises false when anything was refused or failed. The M01 export still follows the passes, and its comment still holds, since a successful export does not turn ok to true. The comment at the top of the file speaks of two texts, so it has to name the third and say which of them leads to a further pass.

One point still has to be checked: how SaveDayPlan combines its bits for such a record. Its interface suggests that UnreadableFile can come alone, which is the harmful case. If it came together with a low-byte error, today's handling would already keep the mark, and the new branch would simply not be reached. A record that stays marked also probably keeps its place in the cache longer, but that is equally so for records in failures and faulty today.

A test should load a day from an unreadable file, mark it changed and save everything without a retry function. It should expect false, Geaendert still set, the file untouched and one warning that names the day. A second test should pass a retry function and check that it is not called when the unreadable day is the only trouble. A third should combine such a day with a failed write in the first pass and a successful second pass, and expect a single warning about the unreadable day after both passes. A result with only BackupFolder should still clear the mark.

@@ -1,9 +1,10 @@
 /*
  * Runs the save of all substitution data as repeated passes. Within a pass the result of each
- * record goes into one of two texts, failed or faulty, and a written record loses its changed
- * mark, so the next pass takes up what is still marked. The write permission is asked at the
- * start, before the statistics file is written and before a further pass. Backup trouble is
- * collected apart from these texts and does not change the result.
+ * record goes into one of three texts, failed, faulty or unreadable, and a written record loses
+ * its changed mark, so the next pass takes up what is still marked. Only the failed text leads
+ * to a further pass. The write permission is asked at the start, before the statistics file is
+ * written and before a further pass. Backup trouble is collected apart from these texts and
+ * does not change the result.
  */
 #include "substui/save_all.h"
 
@@ -41,6 +42,40 @@
     return !day.Plan || !t || !t->StatistikVerknuepft;
 }
 
+namespace {
+
+// What one pass left unwritten; each text holds a line per record or file.
+struct PassOutcome {
+    bool listSaved = false;
+    std::string failures; // the write failed, a further pass may succeed
+    std::string faulty; // the timetable is faulty, no pass follows
+    std::string unreadable; // the existing file could not be read and is not overwritten
+
+    bool complete() const { return listSaved && failures.empty() && faulty.empty() && unreadable.empty(); }
+};
+
+// Saves one record and sorts the outcome; the name goes into the texts shown to the user.
+void SaveRecord(SubstContext& ctx, TTagesplan& day, const std::string& name, PassOutcome& pass, bool& backupError)
+{
+    if (IsTimetableOfRecordFaulty(ctx, day)) {
+        pass.faulty += name + "\r\n"; // left changed for a save once the timetable loads
+        return;
+    }
+    const int result = SaveDayPlan(ctx, day);
+    if (result & DaySaveError::BackupFolder)
+        backupError = true;
+    // An error in the low byte leaves Geaendert set, which is what makes the next pass write
+    // this record again. UnreadableFile lies above that byte, but nothing was written either.
+    if ((result & 0xFF) != 0)
+        pass.failures += name + "\r\n";
+    else if (result & DaySaveError::UnreadableFile)
+        pass.unreadable += name + "\r\n"; // left changed, the entries exist only in memory
+    else
+        day.Geaendert = 0;
+}
+
+} // namespace
+
 bool SaveAllSubstitutionData(SubstContext& ctx, const MultiUserLock& lock, TMehrarbeitsstatistik& statistics,
                              tnewinifile& statisticsFile, std::int32_t startDate, const tdaten2* namesPlan,
                              const RetrySaveElsewhere& retry)
@@ -48,34 +83,18 @@
     if (RefuseSaveWithoutLock(ctx, lock))
         return false;
     bool ok = true;
-    bool backupError = false;
+    bool backupError = false; // collected over the passes
+    PassOutcome pass; // after the loop: what the last pass left
     for (;;) {
-        const bool listSaved = SavePlanInfoFile(ctx);
-        std::string failures;
-        std::string faulty;
-        // Saves one record and sorts the outcome; the name goes into the texts shown to the user.
-        auto save = [&](TTagesplan& day, const std::string& name) {
-            if (IsTimetableOfRecordFaulty(ctx, day)) {
-                faulty += name + "\r\n"; // left changed for a save once the timetable loads
-                return;
-            }
-            const int result = SaveDayPlan(ctx, day);
-            if (result & DaySaveError::BackupFolder)
-                backupError = true;
-            // An error in the low byte leaves Geaendert set, which is what makes the next pass
-            // write this record again.
-            if ((result & 0xFF) != 0)
-                failures += name + "\r\n";
-            else
-                day.Geaendert = 0;
-        };
+        pass = {};
+        pass.listSaved = SavePlanInfoFile(ctx);
         // Cached records whose Datum is not above PlanZahlGrenze() are passed over here.
         for (auto& day : ctx.Tagescache.Tage)
             if (day && day->Geaendert && day->Datum > ctx.PlanZahlGrenze())
-                save(*day, FormatDateWithWeekday(day->Datum, DayOfWeek(day->Datum)));
+                SaveRecord(ctx, *day, FormatDateWithWeekday(day->Datum, DayOfWeek(day->Datum)), pass, backupError);
         for (auto& timetable : ctx.Stundenplaene)
             if (timetable.Dauerplan && timetable.Dauerplan->Geaendert)
-                save(*timetable.Dauerplan, "Dauervertretungsplan");
+                SaveRecord(ctx, *timetable.Dauerplan, "Dauervertretungsplan", pass, backupError);
         // Brings the table into the file object first, because both the backup and the main file
         // are written from that object.
         SaveStatistics(statistics, statisticsFile);
@@ -84,24 +103,25 @@
             backupError = true;
         // The statistics file is shared data too: asked again right before it is written.
         if (!ctx.MayWriteSharedData() || !statisticsFile.SaveToFile(ctx.Optionen.vtpfad / "mehr.vt")) {
-            failures += "Mehrarbeitsdatei\r\n";
+            pass.failures += "Mehrarbeitsdatei\r\n";
         } else if (!ctx.Sandkastenmodus) {
             // The dated copy is tried after the main file was written, so a failed write leaves
             // the earlier copy alone.
             const fs::path copies = ctx.Optionen.vtpfad / "mehrsic";
             if (!platform::createPrivateFolder(copies) ||
                 !statisticsFile.SaveToFile(copies / ("mehr" + FormatDdMmYy(startDate) + ".vt")))
-                failures += "Sicherung Mehrarbeitsdatei\r\n";
+                pass.failures += "Sicherung Mehrarbeitsdatei\r\n";
         }
-        if (!faulty.empty())
-            ShowWarning("Die Vertretungsdateien f\xFCr\r\n" + faulty +
+        if (!pass.faulty.empty())
+            ShowWarning("Die Vertretungsdateien f\xFCr\r\n" + pass.faulty +
                         "wurden wegen fehlerhaft geladener Stundenpl\xE4ne nicht gespeichert.");
-        ok = listSaved && failures.empty() && faulty.empty();
-        if (failures.empty())
+        ok = pass.complete();
+        if (pass.failures.empty())
             break;
-        const std::string failureText = "Die Vertretungsdateien f\xFCr\r\n" + failures + "konnten nicht gespeichert werden.";
+        const std::string failureText =
+            "Die Vertretungsdateien f\xFCr\r\n" + pass.failures + "konnten nicht gespeichert werden.";
         // After faulty timetables no pass follows, so there is nothing to ask.
-        if (!retry || !faulty.empty()) {
+        if (!retry || !pass.faulty.empty()) {
             ShowWarning(failureText);
             break;
         }
@@ -110,6 +130,11 @@
         if (!retry(failureText) || !ctx.MayWriteSharedData())
             break;
     }
+    // Told once after the last pass: the records stay changed, so each pass meets them again.
+    if (!pass.unreadable.empty())
+        ShowWarning("Die Vertretungsdateien f\xFCr\r\n" + pass.unreadable +
+                    "wurden nicht gespeichert, weil sie beim Laden nicht gelesen werden konnten.\r\n"
+                    "Die vorhandenen Dateien bleiben unver\xE4ndert.");
     // The export also runs when the passes ended with failures; its own failure can turn the
     // result to false, its success never turns it to true.
     if (!ctx.Sandkastenmodus && ctx.VertretIni) {
